The input audio reader repeats itself. Six error messages each put the quotes round the file name by hand, two sample rates are formatted separately, and four-byte identifiers are compared through raw memcmp calls. The chunk walk also retests on every step whether the file is RIFF or FORM, and the frame limit arithmetic sits in the middle of readInputAudio. Please simplify this so that each rule is stated once and readInputAudio is easier to follow. Message texts, the order of the checks, the accepted files and the decoded audio must stay exactly as they are.

What I want to clean up is repetition rather than a fault in the results. Every RenderError thrown here names the input in single quotes, and each one builds those quotes out of neighbouring literals, such as "'" + name + "' is too long". The quote characters therefore belong half to the name and half to the sentence that follows. That makes the messages awkward to read and easy to get wrong when someone adds another. The message about a damaged chunk does this twice, once for the file name and once for the chunk name.

The chunk walk has a similar problem. It computes riff and form from three memcmp calls, then carries riff || form in the loop condition, although neither value can change once the header is read. Inside the loop it asks riff again in order to choose between "data" and "SSND". A reader has to work out that riff and form exclude each other, and that the loop runs no steps at all for any other kind of file.

I start with the messages, using a small helper, quoted, that returns a name in single quotes. I considered a helper that builds the whole RenderError from a name and a complaint, but the "cannot read" message puts words before the name, so it would not fit that shape. Quoting only the name serves all six messages, and it also serves the chunk name inside the damaged-chunk message. The throw sites keep their visible RenderError{ ... } form, so it stays obvious what is thrown and where.

The two rates in the sample rate message go through hertz, which formats with "%.0f Hz". Both places now use "%.0f" and are followed by " Hz", so the unit can move into the format string without altering the text. For an input called take.wav that declares 1000000 Hz, the present code gives "'take.wav' declares a sample rate of 1000000 Hz; this program reads rates above 0 up to 768000 Hz", because highestInputRate is 768000. The new expression gives the same characters, since the semicolon simply starts the next literal instead of following the unit.

For the identifiers I add hasId, which compares four bytes with a given name. The walk can then return as soon as the header is neither FORM, RIFF nor RF64, and the loop condition keeps only the position test. The identifier of the audio chunk is chosen once, before the loop: "SSND" for FORM and "data" otherwise. Once the early return has been passed, "otherwise" can only mean RIFF or RF64, so this is the same choice that the riff test makes today.

A concrete case shows that the walk behaves alike. Take a RIFF file of 100 bytes whose first chunk, at position 12, is LIST and claims 500 bytes. Its end is 12 + 8 + 500 = 520, which is more than 100, and LIST is not "data", so the present code throws "is damaged: its 'LIST' chunk claims 500 bytes, more than the file holds" after the quoted name. The new code reaches the same comparison and produces the same sentence. If that chunk were "data" instead, both versions would break out of the loop without an error. The identifier is now compared only when a chunk runs past the end, and that is the only situation in which the old audio flag was read.

In readInputAudio the stream pointer is tested twice in a row, first in a conditional expression for the length and then in an if. I set streamBytes to zero and fill it inside the existing if, still before checkChunksFitTheFile is called. A null stream still leaves the length at zero and is still passed on to createReaderFor. The conditional has the type that getTotalLength returns, so I declare the variable explicitly as juce::int64, which matches how the frame arithmetic uses it.

The frame limit moves into framesHeld together with the comment that explains it. This calculation has a clear meaning of its own: the smaller of what the header claims and what the bytes can hold, and never below zero. With 16-bit stereo in a stream of 4044 bytes and a claimed length of 5000 frames, a frame takes 4 bytes and the limit is 1011, both before and after. If the claim is 800 frames, the result is 800. The channel count and sample size are unsigned members of the reader, and I keep the multiplication, the division by 8 and the cast in their present order.

That function divides by the size of a frame, so it relies on the channel count and the sample size having been checked first. readInputAudio makes those checks before it asks for the number of frames, and I keep that order and state the requirement in the function's comment. I did think about moving the channel, rate and sample size checks into a function as well. They already read as a plain sequence of refusals, though, and moving them would relocate code without removing any repetition.

Nothing changes for callers. The renderer passes a file stream with its full path name, and the fuzz harness passes a memory stream named "fuzz input"; both call readInputAudio with the same signature and get the same InputAudio or the same RenderError. All the helpers live in the anonymous namespace, so the header needs no new declaration.

Tests should pin the things that a refactor like this could disturb. Exact message texts are the most useful: one for an unreadable stream, one for an excessive rate, one for an unsupported sample size and one for an oversized metadata chunk, the last of them in both a RIFF and a FORM file, because the byte order and the audio identifier differ there. A recording cut off inside its audio chunk should still load with only the frames that its bytes can hold, and a null stream should still end in the "cannot read" error.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// A name as the errors show it, in single quotes.
+juce::String quoted (const juce::String& name)
+{
+    return "'" + name + "'";
+}
+
+// A sample rate as the errors show it, in whole hertz.
+juce::String hertz (double rate)
+{
+    return juce::String::formatted ("%.0f Hz", rate);
+}
+
+// Whether the four bytes at `bytes` are the identifier `id`.
+bool hasId (const char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
 // A chunk's four-character name as text, with '?' for a byte that is not printable.
 juce::String chunkName (const char* id)
 {
@@ -22,10 +40,12 @@
     char header[12];
     if (stream.read (header, 12) != 12)
         return; // too short to be either: the readers refuse it
-    const bool riff = std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0;
-    const bool form = std::memcmp (header, "FORM", 4) == 0;
+    const bool form = hasId (header, "FORM");
+    if (! form && ! hasId (header, "RIFF") && ! hasId (header, "RF64"))
+        return; // neither kind of file: there are no chunks to walk
+    const char* const audioId = form ? "SSND" : "data";
 
-    for (juce::int64 position = 12; (riff || form) && position + 8 <= fileBytes;)
+    for (juce::int64 position = 12; position + 8 <= fileBytes;)
     {
         char chunk[8];
         stream.setPosition (position);
@@ -34,24 +54,34 @@
         const juce::int64 size =
             form ? juce::ByteOrder::bigEndianInt (chunk + 4) : juce::ByteOrder::littleEndianInt (chunk + 4);
         const auto end = position + 8 + size;
-        const bool audio = std::memcmp (chunk, riff ? "data" : "SSND", 4) == 0;
         if (end > fileBytes)
         {
-            if (audio)
+            if (hasId (chunk, audioId))
                 break;
-            throw RenderError{ "'" + name + "' is damaged: its '" + chunkName (chunk) + "' chunk claims " +
+            throw RenderError{ quoted (name) + " is damaged: its " + quoted (chunkName (chunk)) + " chunk claims " +
                                juce::String (size) + " bytes, more than the file holds" };
         }
         position = end + (size & 1);
     }
 }
+
+// A damaged or still-growing file may claim more frames than it holds, and the readers make up
+// silence for the rest: the bytes the stream has bound how many frames it can hold. The reader's
+// channel count and sample size must have been checked first.
+juce::int64 framesHeld (const juce::AudioFormatReader& reader, juce::int64 streamBytes)
+{
+    const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+    return juce::jlimit ((juce::int64) 0, std::max ((juce::int64) 0, streamBytes) / bytesPerFrame,
+                         reader.lengthInSamples);
+}
 } // namespace
 
 InputAudio readInputAudio (std::unique_ptr<juce::InputStream> stream, const juce::String& name)
 {
-    const auto streamBytes = stream != nullptr ? stream->getTotalLength() : 0;
+    juce::int64 streamBytes = 0;
     if (stream != nullptr)
     {
+        streamBytes = stream->getTotalLength();
         checkChunksFitTheFile (*stream, name);
         stream->setPosition (0);
     }
@@ -59,28 +89,22 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
-        throw RenderError{ "cannot read '" + name + "': not a WAV or AIFF file this program can decode" };
+        throw RenderError{ "cannot read " + quoted (name) + ": not a WAV or AIFF file this program can decode" };
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        throw RenderError{ "'" + name + "' has " + juce::String (reader->numChannels) +
+        throw RenderError{ quoted (name) + " has " + juce::String (reader->numChannels) +
                            " channels; Quorl takes mono or stereo" };
     if (! (reader->sampleRate > 0.0 && reader->sampleRate <= highestInputRate))
-        throw RenderError{ "'" + name + "' declares a sample rate of " +
-                           juce::String::formatted ("%.0f", reader->sampleRate) +
-                           " Hz; this program reads rates above 0 up to " +
-                           juce::String::formatted ("%.0f", highestInputRate) + " Hz" };
+        throw RenderError{ quoted (name) + " declares a sample rate of " + hertz (reader->sampleRate) +
+                           "; this program reads rates above 0 up to " + hertz (highestInputRate) };
     // The readers decode these sample sizes only; below a byte, JUCE's AIFF reader divides by zero.
     const auto bits = reader->bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw RenderError{ "'" + name + "' declares " + juce::String (bits) +
+        throw RenderError{ quoted (name) + " declares " + juce::String (bits) +
                            " bits per sample; this program reads 8, 16, 24 or 32" };
 
-    // A damaged or still-growing file may claim more frames than it holds, and the readers make up
-    // silence for the rest: the bytes the stream has bound how many frames it can hold.
-    const auto bytesPerFrame = (juce::int64) (reader->numChannels * bits / 8);
-    const auto frames = juce::jlimit ((juce::int64) 0, std::max ((juce::int64) 0, streamBytes) / bytesPerFrame,
-                                      reader->lengthInSamples);
+    const auto frames = framesHeld (*reader, streamBytes);
     if (frames > std::numeric_limits<int>::max())
-        throw RenderError{ "'" + name + "' is too long" };
+        throw RenderError{ quoted (name) + " is too long" };
 
     InputAudio input{ juce::AudioBuffer<float> ((int) reader->numChannels, (int) frames), reader->sampleRate };
     reader->read (&input.samples, 0, (int) frames, 0, true, true);
